On a settings page that waits for confirmation, a player who changes several options only sees the Apply button become available. Nothing on the page says which options hold values that are not in effect yet, and the footer offers no way to take those changes back, so the player has to remember each old value and restore it by hand. Please mark each option row whose change is still unapplied, and let the player discard all unapplied changes from the footer, with the rows returning to the applied values. Pages that apply changes at once should stay as they are.

The page already knows whether something is pending, but it uses that knowledge for one control only. option_changed writes the value into the configuration and then sets the Apply button from has_unapplied_changes, and the Update event does the same comparison again. The result is a single yes or no for the whole page. With a long list of options, the player sees that Apply is available but not why.

The configuration can answer the finer question. get_changed_options returns the indexes of the options with unapplied changes in ascending order, and discard_changes is public. The page calls neither of them in the code that deals with pending changes. So this is a gap in the page and not in the configuration, and I can close it here.

For the marker I want a short annotation label inside the row, reading "Not applied yet", which is shown only while the option is pending. I considered recolouring the name label through a state style. That needs a Style object that outlives the label, and a colour alone does not tell the player what it means. A child label is destroyed together with its row, follows the theme through LabelStyle::Annotation and explains itself.

The label has to be matched with an option index. ConfigOptionElement keeps its option_index protected and exposes only the id, so matching through the row would mean an extra lookup by id. Instead, I give the label its own small class in an anonymous namespace, which stores the index passed when the row is built. Since every row is created from position i in the schema's option list, that i is the same number that get_changed_options reports.

Finding the label again is the next question. Taking the last child of the row would be fragile, because a row may well add children of its own later. A dynamic_cast over the row's children finds exactly the type I added, wherever it sits. The cost is a few casts per row on each Update event, which is negligible next to the rest of a UI frame.

The refresh runs on every Update event, so it must not touch styles needlessly. The label remembers whether it is shown and calls set_display only when that state changes. Because the index list is documented as ascending, std::binary_search is enough to test membership, which requires the algorithm header.

The second half is the Discard button. It goes into the footer's left container, so Apply keeps its place on the right and remains the primary focus. It starts disabled, as Apply does. When it is pressed, it calls discard_changes, refreshes the rows and then brings the pending state up to date.

I refresh the rows directly after the discard instead of relying on the option update queue. The configuration probably queues updates for dependents when values go back, but whether it queues a Value update for each discarded option still has to be checked. Refreshing value, enabled state and visibility of every row is correct either way. If updates are queued as well, the next drain merely repeats a refresh that shows the same state.

With two buttons and a label per pending row, the existing duplication becomes a liability. Today the Apply button is set in the pressed callback, in option_changed and in the Update case, each with its own wording of the condition. The class already declares a private update_apply_button, so I define it and let all three places call it. It returns early when apply_button is null, which covers pages without a footer. I also considered a separate member for the Discard button, but that would mean changing the class declaration. The left container holds only controls for pending changes, so walking its children gives the same result.

Take a confirmation page with three options where the player has changed the first and the third, so get_changed_options returns 0 and 2. Under the present lines, has_unapplied_changes is true, Apply is enabled, and the three rows carry no sign of which ones are pending. Under the new lines, Apply and Discard are both enabled, the labels with indexes 0 and 2 are displayed, and the label with index 1 stays at Display::None.

Now take a bool option whose applied value is false and whose pending value is true. At present, the only way back from the page is to switch the toggle again. With the new button, one press discards the pending value, refresh_value makes the toggle show false, has_unapplied_changes becomes false, and both buttons are disabled and the label hidden within the same callback.

Some edge cases need care. Pages that apply at once get neither labels nor a Discard button, because labels are created only when requires_confirmation is true and the button lives in the confirmation footer. A page opened while changes are already pending starts with hidden labels and disabled buttons, and the first Update event corrects them, just as it already corrects Apply. An option type that gets no row also gets no label, but its pending value still counts for both buttons.

The guard around set_enabled deserves a thought, since option_changed currently calls it unconditionally. The Update case already compares is_enabled with has_unapplied_changes first, and I keep that comparison for both buttons. If a parent has disabled the footer, a skipped call is made up on a later Update event, so the button still reaches the right state.

A test should build a confirmation page, change one option and check that only that row displays its label and that both buttons are enabled. It should then press Discard and check that get_temp_option_value equals the applied value, the widget shows it, the label is hidden and both buttons are disabled. Another case should apply instead of discarding and expect the same cleared state with the new value in effect. A last one should check that a page without confirmation has no label in its rows and still returns null from get_apply_button.

@@ -1,20 +1,68 @@
 /*
  * Builds a settings page for one configuration, with three parts: a scrolling list of option rows
- * in the left pane, a description panel in the right pane, and an Apply footer when the
- * configuration needs confirmation. Every row reports hovers and value changes through two shared
- * callbacks. A hover shows that option's description, and a change is written into the
- * configuration. On each Update event the page keeps the Apply button in step with the
- * configuration's unapplied changes. It then drains the configuration's option update queue and
- * refreshes only the row parts each update names.
+ * in the left pane, a description panel in the right pane, and a footer with Discard and Apply when
+ * the configuration needs confirmation. Every row reports hovers and value changes through two
+ * shared callbacks. A hover shows that option's description, and a change is written into the
+ * configuration. On each Update event the page keeps the footer buttons and the "Not applied yet"
+ * notes of the rows in step with the configuration's unapplied changes. It then drains the
+ * configuration's option update queue and refreshes only the row parts each update names.
  */
 #include "vantorui/config_options_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantorui {
 
 using vantor::config::ConfigOptionType;
 using vantor::config::ConfigOptionUpdateType;
+
+namespace {
+
+// The line in an option row that says the option's new value is not in effect yet. It keeps the
+// option's index, which is what Config::get_changed_options reports.
+class UnappliedNote : public Label {
+public:
+    UnappliedNote(ResourceId id, Element* parent, size_t option_index)
+        : Label(id, parent, "Not applied yet", LabelStyle::Annotation), option_index(option_index) {
+        set_display(Display::None);
+    }
+    std::string_view get_type_name() override { return "UnappliedNote"; }
+    size_t get_option_index() const { return option_index; }
+
+    // Called on every Update event, so the style is touched only when the state changes.
+    void set_shown(bool new_shown) {
+        if (shown != new_shown) {
+            shown = new_shown;
+            set_display(shown ? Display::Block : Display::None);
+        }
+    }
+
+private:
+    size_t option_index;
+    bool shown = false;
+};
+
+// Calls set_enabled only when the control's state differs from the wanted one.
+void set_enabled_if_changed(Element& control, bool enabled) {
+    if (control.is_enabled() != enabled) {
+        control.set_enabled(enabled);
+    }
+}
+
+// Shows the note of each row whose option index is in `changed`, which must be ascending, and hides
+// the others.
+void show_unapplied_notes(const std::vector<ConfigOptionElement*>& rows, const std::vector<size_t>& changed) {
+    for (const ConfigOptionElement* row : rows) {
+        for (Element* child : row->get_children()) {
+            if (auto* note = dynamic_cast<UnappliedNote*>(child)) {
+                note->set_shown(std::binary_search(changed.begin(), changed.end(), note->get_option_index()));
+            }
+        }
+    }
+}
+
+} // namespace
 
 ConfigPageOptionsMenu::ConfigPageOptionsMenu(ResourceId id, Element* parent, vantor::config::Config* config,
                                              bool descriptions_as_markup)
@@ -106,6 +154,11 @@
         // update has been queued.
         row->refresh_enabled();
         row->refresh_visibility();
+        // Only a configuration that waits for confirmation can hold a value back, so only its rows
+        // get the note. It starts hidden, and update_apply_button shows it.
+        if (config->requires_confirmation()) {
+            context.create_element<UnappliedNote>(row, i);
+        }
         option_elements.push_back(row);
     }
 }
@@ -113,17 +166,49 @@
 void ConfigPageOptionsMenu::render_confirmation_footer() {
     ConfigHeaderFooter* row = show_footer();
     row->set_as_navigation_container(NavigationType::Horizontal);
-    apply_button =
-        get_current_context().create_element<Button>(row->right, "Apply", ButtonStyle::Secondary, uint32_t(72));
-    // The button stays disabled until there is a pending change. After that, option_changed and
-    // each Update event set it from has_unapplied_changes.
+    ContextId context = get_current_context();
+    // Both buttons stay disabled until there is a pending change. After that, option_changed and
+    // each Update event set them through update_apply_button.
+    Button* discard_button =
+        context.create_element<Button>(row->left, "Discard", ButtonStyle::Tertiary, uint32_t(72));
+    discard_button->set_enabled(false);
+    discard_button->add_pressed_callback([this] {
+        config->discard_changes();
+        // The rows still show the discarded values. Going back can also change which options are
+        // disabled or hidden, so every part of each row is read again.
+        for (ConfigOptionElement* option_row : option_elements) {
+            option_row->refresh_value();
+            option_row->refresh_enabled();
+            option_row->refresh_visibility();
+        }
+        update_apply_button();
+    });
+
+    apply_button = context.create_element<Button>(row->right, "Apply", ButtonStyle::Secondary, uint32_t(72));
     apply_button->set_enabled(false);
     apply_button->set_as_primary_focus(true);
     apply_button->add_pressed_callback([this] {
-        this->config->apply_and_save();
-        // Sets the state from has_unapplied_changes after the save instead of forcing it to false.
-        apply_button->set_enabled(this->config->has_unapplied_changes());
+        config->apply_and_save();
+        // Reads the state from the configuration after the save instead of assuming that nothing
+        // is pending any more.
+        update_apply_button();
     });
+}
+
+// Brings everything that depends on unapplied changes in step with the configuration: the Apply
+// button, the Discard button and the notes in the rows.
+void ConfigPageOptionsMenu::update_apply_button() {
+    // Without the footer the configuration applies changes at once, and its rows have no notes.
+    if (apply_button == nullptr) {
+        return;
+    }
+    bool pending = config->has_unapplied_changes();
+    set_enabled_if_changed(*apply_button, pending);
+    // The left side of the footer holds only controls that act on unapplied changes.
+    for (Element* control : footer->left->get_children()) {
+        set_enabled_if_changed(*control, pending);
+    }
+    show_unapplied_notes(option_elements, config->get_changed_options());
 }
 
 void ConfigPageOptionsMenu::show_option_description(const std::string& option_id) {
@@ -137,12 +222,10 @@
 }
 
 void ConfigPageOptionsMenu::option_changed(const std::string& option_id, const vantor::config::ConfigValue& value) {
-    // Every change goes to the configuration first. The Apply button follows only for confirmation
-    // configurations, and only when the footer exists.
+    // Every change goes to the configuration first. The footer buttons and the notes in the rows
+    // follow only when the footer exists.
     config->set_option_value(option_id, value);
-    if (config->requires_confirmation() && apply_button != nullptr) {
-        apply_button->set_enabled(config->has_unapplied_changes());
-    }
+    update_apply_button();
 }
 
 void ConfigPageOptionsMenu::process_event(const Event& event) {
@@ -155,10 +238,8 @@
         }
         break;
     case EventType::Update:
-        // Calls set_enabled only when the button's state differs from has_unapplied_changes.
-        if (apply_button != nullptr && apply_button->is_enabled() != config->has_unapplied_changes()) {
-            apply_button->set_enabled(config->has_unapplied_changes());
-        }
+        // Also catches changes that other code made to the configuration since the last frame.
+        update_apply_button();
         process_option_updates();
         break;
     case EventType::Hover:
